The base folder tests cover an author's dist/ only when the server's own folder has none, and they do not check where vcls/ is taken from. A mix-up between the two folders would go unnoticed. Please cover a missing, an incomplete and a whole author's dist/ alongside a server's dist/, and plug-ins with and without an author's vcls/, because a wrong choice can leave pages broken.

The table in the dist/ test describes only the author's folder: distFiles, distFolder and the expected warning. The comment in the loop says that the server's own folder has no dist/ either, so no case puts the two in competition. The documented rule for TBaseFolders is that vcls/, dist/ and favicon.ico come from the base folder when it has them, and otherwise from the server's own folder. For dist/, neither the fallback nor the precedence is exercised here, although an install with a dist/ of its own is probably the normal situation.

Take the "older dist" row, where the author has only vue.js. Today the server folder holds only an empty vcls/, and the warning contains "no page runtime: ". Suppose qbBaseFolders wrongly preferred the server's dist/ whenever it existed: this row would still pass, since there is no such folder to prefer. With vue.js, quibo.js and quibo.css in the server's dist/, the same mistake would select the complete folder and return an empty warning, so the case would fail. The correct result is that folders.Dist is the author's dist/ and the warning is still given.

I extend the table with the files of the server's dist/ instead of writing a separate test, because the setup and the warning check are already in the loop. An empty list means that the server has no dist/, so the four present rows keep their meaning. The new rows cover an author without dist/ beside a complete server, an author with only vue.js or only quibo.js beside a complete server, and a complete author beside a server with only vue.js. The last one matters in the opposite direction: the server's older files must not cause a warning when they are not in use.

The warning text alone does not say which folder was chosen, so I also compare folders.Dist with the expected path. When neither side has a dist/, I leave that path unchecked, because the "no browser resources: " warning is what matters there. The comment about the server having no dist/ becomes false, so it has to give way to one that states the precedence and that the two folders are not mixed.

The plug-ins follow the same rule, and the favicon checks in the other test are a natural place to pin it down. There, data.Vcls should be the server's vcls/ while the author has none. Once the author's vcls/ is created, a fresh call to qbBaseFolders should return that one, and qbBaseFoldersProblem should still be empty. I make the second call after creating the folder because TBaseFolders holds plain paths, so data keeps the earlier choice. These expectations follow from the documented lookup rule, so the program itself should need no change.

@@ -16,12 +16,17 @@
         const char* name;
         std::vector<const char*> distFiles;
         bool distFolder;
+        std::vector<const char*> serverFiles;  // in the server's own dist/; empty: it has none
         const char* warning;  // part of it; empty: none
     } cases[] = {
-        {"whole dist", {"vue.js", "quibo.js", "quibo.css"}, true, ""},
-        {"older dist", {"vue.js"}, true, "no page runtime: "},
-        {"half the runtime", {"quibo.js"}, true, "quibo.css is missing"},
-        {"no dist", {}, false, "no browser resources: "},
+        {"whole dist", {"vue.js", "quibo.js", "quibo.css"}, true, {}, ""},
+        {"older dist", {"vue.js"}, true, {}, "no page runtime: "},
+        {"half the runtime", {"quibo.js"}, true, {}, "quibo.css is missing"},
+        {"no dist", {}, false, {}, "no browser resources: "},
+        {"no dist, whole at the server", {}, false, {"vue.js", "quibo.js", "quibo.css"}, ""},
+        {"older dist, whole at the server", {"vue.js"}, true, {"vue.js", "quibo.js", "quibo.css"}, "no page runtime: "},
+        {"half the runtime, whole at the server", {"quibo.js"}, true, {"vue.js", "quibo.js", "quibo.css"}, "quibo.css is missing"},
+        {"whole dist, older at the server", {"vue.js", "quibo.js", "quibo.css"}, true, {"vue.js"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,8 +34,15 @@
         fs::create_directories(server.Path() / "vcls");
         if (c.distFolder) fs::create_directories(author.Path() / "dist");
         for (const char* file : c.distFiles) std::ofstream(author.Path() / "dist" / file) << "x";
-        // The server's own folder has no dist/ either, so the author's is the one in use.
+        if (!c.serverFiles.empty()) fs::create_directories(server.Path() / "dist");
+        for (const char* file : c.serverFiles) std::ofstream(server.Path() / "dist" / file) << "x";
+        // The author's dist/ goes before the server's even when files are missing
+        // from it: the two are not mixed, and the warning is of the one in use.
         const TBaseFolders folders = qbBaseFolders(server.Path(), author.Path().string());
+        if (c.distFolder)
+            EXPECT_EQ(folders.Dist, author.Path() / "dist");
+        else if (!c.serverFiles.empty())
+            EXPECT_EQ(folders.Dist, server.Path() / "dist");
         EXPECT_EQ(qbBaseFoldersProblem(folders), "");
         const std::string warning = qbBaseFoldersWarning(folders);
         if (*c.warning)
@@ -63,6 +75,13 @@
     EXPECT_EQ(qbBaseFolders(server.Path(), author.Path().string()).Favicon, author.Path() / "favicon.ico");
     EXPECT_EQ(qbBaseFolders(server.Path(), author.Path().string()).Apps, author.Path() / "apps");
 
+    // The plug-ins likewise: the server's until the author has a vcls/.
+    EXPECT_EQ(data.Vcls, server.Path() / "vcls");
+    fs::create_directories(author.Path() / "vcls");
+    const TBaseFolders ownVcls = qbBaseFolders(server.Path(), author.Path().string());
+    EXPECT_EQ(ownVcls.Vcls, author.Path() / "vcls");
+    EXPECT_EQ(qbBaseFoldersProblem(ownVcls), "");
+
     // An apps folder that is not there yet is a mistake worth stopping for;
     // the base folder's own apps/ is made when missing.
     const std::string problem =
